A piece of a picture that is thinner than half a texel disappears when it lies at the right or bottom edge of its texture, although it covers output pixels on the screen. A bar that fills from the right or from the bottom therefore shows nothing at very small amounts, and a nine-sliced picture with a shrunken texture can lose its right or bottom border while the left and top ones still show. Such a piece should show the texture's last column or row, as the opposite edges already show their first. Pieces that draw correctly today should keep their source and destination.

PlacePiece works out two things: the destination, through OnOutputPixels, and the source rect in the texture's own pixels. For the source it rounds both ends of the piece's picture range to whole texels with std::lround and then forces the width and height to be at least 1 with std::max. The forced minimum shows that a thin piece is meant to show one texel instead of vanishing.

That minimum only repairs the size, not the position. When both ends round to the same texel boundary, the one-texel rect starts at that boundary and extends right or down. At the left or top edge the boundary is 0, so the rect is texel 0, which is correct. At the right or bottom edge the boundary equals the texture's size, so the rect starts one past the last texel. SDL_RenderCopyF clips the source against the texture, finds no overlap, and returns without drawing and without reporting an error.

A bar shows this clearly. Take a texture 64 texels wide and a piece whose picture range is 0.995 to 1, drawn two output pixels wide. The start is 63.68, which rounds to 64, and the end is 64, so the present source has x 64 and width 1, entirely outside the texture. A piece at the bottom has the same fault, because rows run from the top: a picture range of 0 to 0.005 in y becomes 0.995 to 1 once flipped, and y0 lands on 64.

A nine-slice meets this when its texture has fewer pixels than its canvas size. Suppose the picture is 64 canvas pixels wide, its texture is 16 wide, and each side border is 1 canvas pixel. The left border runs from 0 to 0.25 texels and gets x 0 with width 1. The right border runs from 15.75 to 16, both of which round to 16, so it gets x 16 with width 1 and is lost. The outline is then closed on the left and open on the right.

The remedy is to limit the start to the last texel before the size is computed. The bar piece then gets x 63 with width 1, and the right border gets x 15 with width 1. The order matters: the size has to be measured from the limited start, so that it is consistent with the position. A piece whose rounded start already lies inside the texture keeps its start and therefore its size; a range of 0.75 to 1 over 64 texels still gives 48 and 16. The destination computation is not involved and stays as it is.

I considered choosing the texel under the middle of the thin range instead. That also keeps the rect inside the texture, but it would move the source of some thin pieces in the interior, which draw something today, and a range of zero width could move by one texel through float error. Rounding outwards with floor and ceil would be worse, because ordinary nine-slice pieces would then take in texels from their neighbours. Limiting the start changes just the rects that begin past the last texel.

Both axes need the same rule, so I put it in one helper that takes a range and a texture length, TexelsBetween, and let SourceTexels apply it to the columns and to the flipped rows. This keeps the row flip in one place and leaves PlacePiece pairing a source with a destination. A texture size of 0 needs care, since its last texel would be -1; I hold that bound at 0, so such a source still comes out as it does now. The signature of PlacePiece does not change, and ImagePainter, which also calls it directly, gets the corrected source too.

A test can pin this down through PlacePiece without a renderer, with a scale of 1 and a piece wide enough to cover output pixels. It should check a thin piece at each of the four edges: the first texel at the left and top, the last at the right and bottom. It should also check that a full picture still gives the whole texture, and that a wider piece ending at the right edge keeps its start and width.

@@ -23,6 +23,26 @@
     return std::ceil(v - 0.5f);
 }
 
+// The texels a piece is copied from along one axis of its texture.
+struct TexelRun {
+    int start;
+    int count;
+};
+
+// The whole texels nearest to the range `from` .. `to` (0 .. 1, counted from the texture's left
+// or top edge) of a texture `size` texels long. Always at least one texel, so a part thinner
+// than that still shows something.
+TexelRun TexelsBetween(float from, float to, float size) {
+    const int begin = static_cast<int>(std::lround(from * size));
+    const int end = static_cast<int>(std::lround(to * size));
+    // Both ends of a thin part at the right or bottom edge round to the edge itself, one past
+    // the last texel. SDL draws nothing from a source outside the texture, so the part takes
+    // the last texel instead, as one at the left or top edge takes the first.
+    const int last = std::max(static_cast<int>(size) - 1, 0);
+    const int start = std::min(begin, last);
+    return {start, std::max(end - start, 1)};
+}
+
 // The destination of a piece in SDL's screen with its edges on whole output pixels, so pieces
 // that meet in the screen meet in the output, and no pixel is left out or covered twice.
 // Nothing when the piece covers no output pixel.
@@ -37,6 +57,15 @@
                      (right - left + kPastEdge) / sx, (bottom - top + kPastEdge) / sy};
 }
 
+// The source of a piece: the texels of a texture of `texture` pixels that show the part
+// `picture` (normalised, y up) of its picture.
+SDL_Rect SourceTexels(const Rect& picture, const Vector2& texture) {
+    const TexelRun columns = TexelsBetween(picture.x, picture.xMax(), texture.x);
+    // Texture rows run from the top.
+    const TexelRun rows = TexelsBetween(1 - picture.yMax(), 1 - picture.y, texture.y);
+    return {columns.start, rows.start, columns.count, rows.count};
+}
+
 }  // namespace
 
 std::optional<PiecePlace> PlacePiece(const CopySource& s, const Piece& piece,
@@ -44,13 +73,7 @@
     if (!(sx > 0) || !(sy > 0)) return std::nullopt;
     const auto dst = OnOutputPixels(piece.screen, screen, sx, sy);
     if (!dst) return std::nullopt;
-    const float w = s.texturePixels.x, h = s.texturePixels.y;
-    // Texture rows run from the top.
-    const int x0 = static_cast<int>(std::lround(piece.picture.x * w));
-    const int x1 = static_cast<int>(std::lround(piece.picture.xMax() * w));
-    const int y0 = static_cast<int>(std::lround((1 - piece.picture.yMax()) * h));
-    const int y1 = static_cast<int>(std::lround((1 - piece.picture.y) * h));
-    return PiecePlace{{x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)}, *dst};
+    return PiecePlace{SourceTexels(piece.picture, s.texturePixels), *dst};
 }
 
 void CopyPiece(SDL_Renderer* renderer, const CopySource& s, const Piece& piece,
